Replacing an existing file through ReplacementFile keeps its permission bits but drops its extended attributes. A comment, tag or origin note that a user or desktop tool stored in the `user.` namespace disappears as soon as a program saves over the file, although writing in place would have kept it.

A new file should take over the existing target's `user.` attributes together with its permission bits, also when the target is read-only. Attributes are an extra: if one cannot be read or set, the replacement must still go ahead as it does today, without that attribute.

ReplacementFile writes a new inode and puts it in the target's place, so whatever belongs to the old inode is lost unless the constructor carries it over. Today it carries over one thing. ExistingMode calls stat on the target and stores `info.st_mode & 0777`, and the end of the constructor passes that value to fchmod. Nothing in this path looks at extended attributes, so the new file starts without the ones the old file had.

Take a target with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines, `mode` becomes 0640, fchmod applies it, and after a successful commit the path names a file with mode 0640 and no `user.comment`. A program that truncated and rewrote the same file would have left the attribute alone. With the new code the committed file has mode 0640 and `user.comment` is still `draft`.

I limit this to the `user.` namespace. Those attributes are the ones that ordinary programs and users store on regular files, and an ordinary process can normally copy them. The other namespaces hold data that the system manages, such as labels and access lists, and copying them blindly onto a new inode is a different decision with its own rules. A name prefix check keeps them out, so for them nothing changes.

The natural place to read the attributes is where the mode is read. ExistingMode already separates the three cases that matter: a missing target, a target that is not a regular file, and a regular one. I turn it into ExistingTraits, which fills an optional TargetTraits holding the mode and the list of attributes. A missing target still leaves the optional empty and returns true, and the constructor then applies nothing, exactly as it does with an empty `mode` now. A target that is no regular file still returns false before any attribute is read.

The alternative is to copy the attributes in Commit, just before the rename. That would pick up attributes set while the writer was busy, but it would treat them differently from the permission bits, which are taken at construction. It would also alter the new inode after the caller has finished with it. The ETC1 cache takes a file stamp from the open replacement and then commits, so I prefer that all metadata is settled before the constructor returns.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the inode, and Linux checks that against the permission bits even when the descriptor is already open for writing. If the target has mode 0444 and the new file gets that mode first, an unprivileged process is then refused by fsetxattr. ApplyTraits therefore sets the attributes while the file still has its creation mode and calls fchmod last. For a target with mode 0444 and `user.comment` set to `draft`, the present lines give 0444 and no attribute, while the new lines give 0444 and the attribute, provided the creation mode lets the owner write.

Failures need different treatment for the two kinds of metadata. A failing fchmod makes the constructor discard the file today, and that stays: ApplyTraits returns false in that case and the constructor calls Discard. A failing fsetxattr must not do the same, because a save that works now would begin to fail over a lost comment. The file system may have no room for the attribute, or may not support attributes at all. I ignore the result of fsetxattr and say so in the comment, so that it does not look like an oversight.

Reading is equally tolerant. If listxattr fails, the attribute list is empty and only the mode is carried over. If a single getxattr fails, for example because the attribute was removed after the names were listed or because the target is not readable by this process, that attribute is skipped and the remaining ones are still tried. None of these failures changes what ExistingTraits returns.

Both calls use the same size protocol: a size of 0 asks how many bytes are needed, and a buffer that is too small gives ERANGE. Another process can enlarge a value between the two calls, so one query followed by one read is not quite enough. A small template, ReadWhole, runs that pair for either call and tries again on ERANGE, up to 10 times. An empty result needs its own exit, because a second call with a size of 0 would be only another size query. An attribute that exists with an empty value is therefore copied as an empty one.

The names come back as one block in which each name ends with a zero byte. Building a std::string from the current position takes exactly one name, and advancing by its length plus one reaches the next. Values are arbitrary bytes, so they are stored in a std::string with their length and written back with `size()`, and a zero byte inside a value survives.

One consequence deserves a thought: an attribute can describe the contents, such as a checksum, and it is then stale after the replacement. Writing in place has the same effect, and this code cannot tell such an attribute from a comment or a tag. Keeping them all is the predictable rule, and it matches what a user expects from saving over an existing file.

Tests should set `user.comment` on a target, replace it, and check both the value and the mode, once with 0640 and once with 0444. One value should contain a zero byte and another should be empty. A target that does not exist should still give a new file that commits. The tests have to skip the attribute checks where setxattr on the test folder reports that attributes are not supported, since that depends on the file system. No declaration changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 100;
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeAttempts = 10;
+// The extended attributes that belong to users and their programs.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -43,15 +48,72 @@
     return std::nullopt;
 }
 
-// The permission bits of an existing regular target; a missing one gives
-// nothing. False when the target exists but is no regular file, or cannot be
-// looked at.
-bool ExistingMode(const std::string& target, std::optional<mode_t>& mode) {
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the regular file it replaces.
+struct TargetTraits {
+    mode_t mode = 0;
+    std::vector<UserAttribute> attributes;
+};
+
+// All the bytes that `read` gives, a call in the manner of listxattr and
+// getxattr: size 0 asks for the size needed. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(needed), '\0');
+        if (data.empty()) return data;
+        ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The target's user attributes; those that cannot be read are left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& target) {
+    std::vector<UserAttribute> attributes;
+    std::optional<std::string> names =
+        ReadWhole([&](char* data, size_t size) { return ::listxattr(target.c_str(), data, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        std::optional<std::string> value = ReadWhole(
+            [&](char* data, size_t size) { return ::getxattr(target.c_str(), name.c_str(), data, size); });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// The permission bits and user attributes of an existing regular target; a
+// missing one gives nothing. False when the target exists but is no regular
+// file, or cannot be looked at.
+bool ExistingTraits(const std::string& target, std::optional<TargetTraits>& traits) {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) return errno == ENOENT;
     if (!S_ISREG(info.st_mode)) return false;
-    mode = info.st_mode & 0777;
+    traits = TargetTraits{info.st_mode & 0777, ReadUserAttributes(target)};
     return true;
+}
+
+// The attributes go first, as the permission bits may forbid setting them. One
+// that cannot be set is left out; false only when the bits cannot be set.
+bool ApplyTraits(int fd, const TargetTraits& traits) {
+    for (const UserAttribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 constexpr size_t kSuffixLength = 6;
@@ -72,8 +134,8 @@
 ReplacementFile::ReplacementFile(const char* path, TemporaryKind kind) {
     if (path == nullptr) return;
     std::optional<std::string> target = FinalTarget(path);
-    std::optional<mode_t> mode;
-    if (!target || !ExistingMode(*target, mode)) return;
+    std::optional<TargetTraits> traits;
+    if (!target || !ExistingTraits(*target, traits)) return;
     target_ = *target;
 
     int fd = -1;
@@ -91,7 +153,7 @@
     } else {
         file_ = FileHandle::FromDescriptor(fd);
     }
-    if (mode && ::fchmod(file_.Descriptor(), *mode) != 0) Discard();
+    if (traits && !ApplyTraits(file_.Descriptor(), *traits)) Discard();
 }
 
 ReplacementFile::~ReplacementFile() { Discard(); }
